When a check fails partway through the test that has the disk image tool started, the tool keeps running on the test's bus. A later data row that expects it not to be running can then fail for no reason of its own. The started tool should be ended after such a test whether it passes or fails, so that one failure is reported as one failure.

The test ends the tool in its own last lines: it verifies `dropDMGRuns()`, asks the bus for the process ID behind `dropDMGName`, sends SIGTERM and waits for the name to disappear. The Qt Test macros report a failure by returning from the test function, so these lines are reached only if every check before them passes. `cleanup()` runs after each test function and each data row even when a check fails, but today it only calls `m_fixture.tearDown()`, which deals with the job and its helpers and not with a process registered on the bus.

Suppose the `treeHash` comparison of the unmodified original fails. Under the present lines the function returns there, no signal is sent and the tool still owns `dropDMGName` when the next row begins. That row is probably meant to start with the tool absent, so it fails as well and hides which case is really broken. Under the new lines the same comparison still fails, but `cleanup()` then finds `dropDMGRuns()` true, looks up the process ID, sends SIGTERM and waits for up to `NotaryJobFixture::runTimeoutMs`. The next row starts without the leftover process. In a passing run the test still verifies that the tool is running at its end, and `cleanup()` then does the ending.

I considered a scope guard inside the test, but it would run before `tearDown()`. If the test stops because a wait has timed out, the job may still have background work, and that work could start the tool again or be using it. `tearDown()` waits for the job's background tasks first, so the tool is best ended after it. If that wait itself fails, `tearDown()` returns early but `cleanup()` carries on, so the process is still dealt with. Keeping a second copy of the ending in the test would gain nothing, so it moves as a whole. The checks on the process ID and on the name going away move with it and still count as failures when they do not hold.

`cleanup()` also serves tests that never start the tool. For them `dropDMGRuns()` is false and the function returns straight after `tearDown()`. `QDBusConnection::sessionBus().interface()` is null without a connection, so I check `isConnected()` first. Otherwise a test that needs no bus could crash in `cleanup()` when it is run by hand without one.

One limit remains: a process that has been launched but has not yet taken its bus name cannot be found this way, because the name is how its process ID is looked up. The existing rows are enough to pin down the normal path, since each one must still see the tool running at its end and `cleanup()` must see it go. The failure path can be checked by temporarily breaking the `treeHash` comparison in the first row and confirming that the second row is unaffected.

@@ -81,9 +81,20 @@
     QVERIFY2(m_fixture.setUp(&error), qPrintable(error));
 }
 
+// Runs after every test and data row, failed ones too: a disk image tool that was started is
+// ended here, so that a failed check does not leave it running for the next row (it would also
+// end with the test's bus). The job goes first: its background work may still use the tool.
 void TestJobFaultsSimulator::cleanup()
 {
     m_fixture.tearDown();
+
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !dropDMGRuns())
+        return;
+    const QDBusReply<uint> pid = bus.interface()->servicePid(dropDMGName);
+    QVERIFY(pid.isValid());
+    ::kill(pid_t(pid.value()), SIGTERM);
+    QTRY_VERIFY_WITH_TIMEOUT(!dropDMGRuns(), NotaryJobFixture::runTimeoutMs);
 }
 
 bool TestJobFaultsSimulator::newJob(const QByteArray &scenario)
@@ -144,12 +155,8 @@
             QVariant::fromValue(QUrl::fromLocalFile(folder + QStringLiteral("/Drop.dmg")))));
     QCOMPARE(treeHash(folder + QStringLiteral("/Drop - Unmodified Original/Drop.app")), before);
 
-    // The DropDMG started here is ended again (it would also end with the test's bus).
+    // The tool started here goes on running after the job; cleanup() ends it.
     QVERIFY(dropDMGRuns());
-    const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(dropDMGName);
-    QVERIFY(pid.isValid());
-    ::kill(pid_t(pid.value()), SIGTERM);
-    QTRY_VERIFY_WITH_TIMEOUT(!dropDMGRuns(), NotaryJobFixture::runTimeoutMs);
 }
 
 // The verdict has come and the log is on its way: a cancel then ends the run for good. Nothing
